The picture worker takes the stamp of what the window already shows and promises to decode a file again only if it has changed since. The worker's tests give it no stamp and change no file between two requests, so a stale preview or thumbnail, or a needless decode, would pass unseen. Please cover previews and thumbnails asked again with their file unchanged, rewritten or deleted. Also cover a cached thumbnail whose file changes, including while it is being decoded, and failed thumbnails whose files are later written properly.

The worker's contract has two halves. One is the queue: which request is decoded, in what order, and which result is dropped. The other is freshness. `WantPreview` has an optional third argument, the stamp of the preview on show, `AskThumbnails` takes such a stamp for each path, and `WantThumbnails` must notice that the file behind a cached thumbnail has changed. The worker's tests exercise the queue and the size of the cache, but leave freshness alone.

The fixture shows why. `jpeg_` is the one picture it holds, 320 × 240, and `Put` writes those same bytes under whatever name it is given. A file therefore never becomes a different picture during a worker test, and no expectation could tell a fresh decode from a stale one. If the worker ignored stamps altogether, or compared them the wrong way round, these tests would probably still pass.

The first need is a second picture that cannot be mistaken for the first. I choose 160 × 320, which is taller than it is wide. In a box of 96 × 96 the original fits as 96 × 72, while the new one is limited by its height: 96/320 of 160 is 48, so it comes out 48 × 96. In a preview box of 160 × 160 the two give 160 × 120 and 80 × 160. One look at `drawn` says which version of the file was decoded.

A stamp can only show a change that the file system shows. A rewrite that follows quickly on the first write might land on the same clock step, so I want the length to differ as well. Two encodings of different dimensions should differ in length, but I prefer not to rest on that silently. `SetUp` asserts that `other_` and `jpeg_` have different sizes, so a coincidence would be reported there and not as a puzzling failure later.

The harder question is how to show that nothing comes. Waiting a fixed time is slow and proves little on a busy machine. An order is better: ask for something harmless last, and look at what arrives before it. `Mark` gives a fresh name ending in .tga for which no file is written. That type is refused by its name, so its result always comes and costs no decode. The name has to be new each time, because the result for an old one could be answered from the cache and then never arrive.

For previews the mark must be a thumbnail and not another preview. A second `WantPreview` replaces one that has not begun, so a closing preview could remove the request under test before the worker has looked at its stamp, and the check would pass for the wrong reason. A thumbnail waits behind the preview, which means the preview has been settled one way or the other by the time the mark is delivered. For thumbnails the mark simply goes at the end of the same list.

`UntilMark` collects batches from `Wait` until it meets the mark, and returns what came before it. `Wait` can return several results at once, so the mark has to be looked for inside a batch. When `Wait` times out with an empty batch, `UntilMark` records a failure and returns. Without that failure, a worker that had stopped altogether would look exactly like one that rightly had nothing to decode.

The preview test goes through the life of one file. With the stamp of the picture shown, or with `StampOf` of the untouched file, nothing comes. With no stamp the same path is decoded, which shows that the silence was due to the stamp. After the rewrite, the first stamp brings a picture of 160 × 320 drawn at 80 × 160, and the new stamp brings nothing again. After the deletion a result still comes, with `kUnopenable`, because a vanished file has changed too and the window needs to hear of it.

A preview that turns out to need no decoding is still the newest preview asked. I pin this twice. In one test both previews are asked before the worker starts, and the earlier one must not be decoded. In the other, a decode held by `Gate` is under way when the second preview is asked with its current stamp. The held request has begun, so `Begun` lists it, but its result must not appear before the mark.

For a cached thumbnail I set the budget to three entries of 96 × 72, each 27648 bytes plus `sizeof(Picture)`. All three files are decoded, then b.jpg is rewritten. `Thumbnail` still returns the old 96 × 72 picture at that moment, since the window is not meant to ask the file system. When the same three paths are asked again, b.jpg alone comes back, drawn at 48 × 96, and its pixels take 18432 bytes in place of 27648. `CacheBytes` must then be two old entries plus the new one's `Bytes()`, with all three paths still in the cache, which would not hold if the stale entry were still counted beside its successor.

The stamps given to `AskThumbnails` need a worker whose cache cannot answer in their place, otherwise I could not tell which of the two prevented a decode. A capacity of one byte does this, since every picture is larger than that and `CacheBytes` stays at 0. Of three thumbnails decoded once, one file is left alone, one is rewritten and one is deleted. Asked with their stamps along with a new file, the untouched one must be silent and the other three must come in the order asked. Asked without a stamp, the untouched one is decoded again.

A file can also change between the moment it is read and the moment its result is cached. `Gate` can stage that, but the `Picture` it returns has only its state and its `drawn` size set, so its stamp says nothing of the file. I make it take `StampOf(path)` before it reports the request as begun, and return that stamp with the picture, as the real decoder is documented to take the stamp before reading. The test rewrites the file while the decode is held, and the next ask must decode it again, the one after that not.

`FileStamp` itself I treat as opaque. I could compare stamps directly in the tests, but that would tie them to its members or operators, while what the window depends on is whether a decode happens. Passing a stamp back to the worker checks its equality through that effect. I also considered a stand-in decode that counts its calls and forwards to the real decoder, but the results already say what was decoded, and going through the default path tests more of the program.

Failures deserve the same treatment, because a failed thumbnail is a result like any other. The existing test ends with absent.jpg unopenable, hasard.jpg unreadable and ok.jpg shown. I continue from there by writing a good picture under the first two names and asking again with ok.jpg at the head of the list. Only absent.jpg and hasard.jpg may come, both `kShown` at 64 × 48, and the cache must then hold the good picture for absent.jpg. I leave x.tga out of this second request, since its type is refused whatever happens to the file.

@@ -1,6 +1,6 @@
 // Decoding pictures under Wine, in this process, from files the tests make: what each file shows or why it
 // shows nothing, its pixels at the quarters' centres, the fit to a box, the turn its camera says; and the
-// worker's queue and cache.
+// worker's queue and cache, and what it decodes again once a file has changed.
 #include "win/liste/picture.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -492,6 +493,12 @@
         // 320 × 240, so the expected sizes follow from 4 to 3: a box of 96 gives 96 × 72 and one
         // of 160 gives 160 × 120.
         jpeg_ = Encoded(GUID_ContainerFormatJpeg, 320, 240);
+        // Taller than wide, so a result's size tells which of the two was decoded: a box of 96
+        // gives 48 × 96 and one of 160 gives 80 × 160.
+        other_ = Encoded(GUID_ContainerFormatJpeg, 160, 320);
+        // A file rewritten must differ in its size too, as two writes may fall on the same step of
+        // the file system's clock.
+        ASSERT_NE(other_.size(), jpeg_.size());
     }
     // Runs after the test's body, when the workers declared there are already destroyed, so the
     // window outlives whatever posts to it.
@@ -503,6 +510,15 @@
         EXPECT_TRUE(WriteBytes(path, jpeg_));
         return path;
     }
+    // Writes the other picture over a file made by Put.
+    void Replace(const std::wstring& name) {
+        EXPECT_TRUE(WriteBytes(folder_ / name, other_)) << "cannot rewrite a fixture";
+    }
+    // A path to ask last as a thumbnail, whose result shows that all asked before it is settled. No
+    // file is written: its type is refused by its name, and that is a result too. The name is new at
+    // each call, since one already in the cache would bring no result.
+    std::wstring Mark() { return folder_ / (L"mark" + std::to_wstring(marks_++) + L".tga"); }
+
     // The results until count have come, each batch taken when kPicturesReady arrives.
     std::vector<PictureResult> Wait(PictureWorker& worker, std::size_t count) {
         std::vector<PictureResult> results;
@@ -525,6 +541,23 @@
         }
         return results;
     }
+    // The results that come before the mark's, which the caller has asked last.
+    std::vector<PictureResult> UntilMark(PictureWorker& worker, const std::wstring& mark) {
+        std::vector<PictureResult> before;
+        while (true) {
+            std::vector<PictureResult> batch = Wait(worker, 1);
+            if (batch.empty()) {
+                // Said here, because the callers often expect no result before the mark, and a
+                // worker that stopped would look the same to them.
+                ADD_FAILURE() << "the mark never came";
+                return before;
+            }
+            for (PictureResult& result : batch) {
+                if (result.path == mark) return before;
+                before.push_back(std::move(result));
+            }
+        }
+    }
     static std::vector<std::wstring> Paths(const std::vector<PictureResult>& results) {
         std::vector<std::wstring> paths;
         for (const PictureResult& result : results) paths.push_back(result.path);
@@ -534,7 +567,10 @@
     Apartment apartment_{Apartment::Kind::kCom};
     TempFolder folder_;
     HWND window_ = nullptr;
-    std::string jpeg_;
+    std::string jpeg_;   // what Put writes
+    std::string other_;  // what Replace writes
+    // How many marks were given, for their names.
+    int marks_ = 0;
     // Counts messages over all the calls of Wait in a test, not those of the last call.
     int posts_ = 0;
 };
@@ -575,6 +611,57 @@
     EXPECT_EQ(worker.Thumbnail(folder_ / L"p2.jpg", {160, 160}), nullptr);
 }
 
+TEST_F(PictureWorking, APreviewKeptIsDecodedOnlyWhenItsFileHasChanged) {
+    PictureWorker worker(window_);
+    ASSERT_FALSE(worker.Start().has_value());
+    const std::wstring path = Put(L"p.jpg");
+    // The mark is a thumbnail and not a preview: a second preview could replace the first before
+    // the worker has looked at its stamp.
+    const auto ask = [&](std::optional<FileStamp> kept) {
+        worker.WantPreview(path, {160, 160}, kept);
+        const std::wstring mark = Mark();
+        worker.WantThumbnails({mark}, {96, 96});
+        return UntilMark(worker, mark);
+    };
+    const std::vector<PictureResult> first = ask(std::nullopt);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].picture->drawn, (PixelSize{160, 120}));
+    // The stamp the picture carries and the one the file system gives now say the same of a file
+    // left alone.
+    EXPECT_TRUE(ask(first[0].picture->stamp).empty()) << "decoded again though unchanged";
+    EXPECT_TRUE(ask(StampOf(path)).empty()) << "decoded again though unchanged";
+    // Without a stamp it is decoded, so it was the stamp that held it back.
+    EXPECT_EQ(Paths(ask(std::nullopt)), std::vector<std::wstring>{path});
+
+    Replace(L"p.jpg");
+    const std::vector<PictureResult> changed = ask(first[0].picture->stamp);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].use, PictureUse::kPreview);
+    EXPECT_EQ(changed[0].picture->pixels, (PixelSize{160, 320}));
+    EXPECT_EQ(changed[0].picture->drawn, (PixelSize{80, 160}));
+    EXPECT_TRUE(ask(changed[0].picture->stamp).empty()) << "the new stamp is the one to keep";
+
+    // A file gone has changed as well: the window is told, and does not go on showing it.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    const std::vector<PictureResult> gone = ask(changed[0].picture->stamp);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].picture->state, PictureState::kUnopenable);
+    EXPECT_FALSE(gone[0].picture->bitmap);
+}
+
+TEST_F(PictureWorking, APreviewKeptReplacesTheOneAskedBefore) {
+    PictureWorker worker(window_);
+    const std::wstring kept = Put(L"kept.jpg");
+    const std::wstring mark = Mark();
+    // All asked before the thread runs. The second preview needs no decoding, but it is still the
+    // one wanted, so the first must not come in its place.
+    worker.WantPreview(Put(L"before.jpg"), {160, 160});
+    worker.WantPreview(kept, {160, 160}, StampOf(kept));
+    worker.WantThumbnails({mark}, {96, 96});
+    ASSERT_FALSE(worker.Start().has_value());
+    EXPECT_EQ(Paths(UntilMark(worker, mark)), std::vector<std::wstring>());
+}
+
 // A stand-in decode that holds each request until the test opens it, and says which it has begun.
 class Gate {
 public:
@@ -585,6 +672,9 @@
     // tests declare it before the worker, which is thus destroyed first.
     PictureWorker::Decode Decode() {
         return [this](PictureDecoder&, const std::wstring& path, PixelSize box) {
+            // Taken before the request is said to have begun, as the decoder takes it before it
+            // reads: a file the test changes after WaitBegun has another stamp than this.
+            const FileStamp stamp = StampOf(path);
             {
                 std::unique_lock lock(mutex_);
                 begun_.push_back(path);
@@ -603,6 +693,7 @@
             // back and in what order.
             picture.state = PictureState::kUnsupported;
             picture.drawn = box;
+            picture.stamp = stamp;
             return picture;
         };
     }
@@ -751,6 +842,43 @@
     }
 }
 
+TEST_F(PictureWorking, APreviewKeptDropsTheOneUnderWay) {
+    Gate gate;
+    PictureWorker worker(window_, kThumbnailCacheBytes, gate.Decode());
+    ASSERT_FALSE(worker.Start().has_value());
+    const std::wstring kept = Put(L"kept.jpg");
+    const std::wstring mark = Mark();
+    worker.WantPreview(L"a.jpg", {10, 10});
+    ASSERT_TRUE(gate.WaitBegun(1));
+    worker.WantPreview(kept, {10, 10}, StampOf(kept));
+    worker.WantThumbnails({mark}, {10, 10});
+    gate.Open();
+    // a.jpg was begun and its result is out of date; kept.jpg is shown already and never begins.
+    EXPECT_EQ(Paths(UntilMark(worker, mark)), std::vector<std::wstring>());
+    EXPECT_EQ(gate.Begun(), (std::vector<std::wstring>{L"a.jpg", mark}));
+}
+
+TEST_F(PictureWorking, AFileChangedWhileItIsDecodedIsDecodedAgain) {
+    Gate gate;
+    PictureWorker worker(window_, kThumbnailCacheBytes, gate.Decode());
+    ASSERT_FALSE(worker.Start().has_value());
+    const std::wstring path = Put(L"t.jpg");
+    worker.WantThumbnails({path}, {10, 10});
+    ASSERT_TRUE(gate.WaitBegun(1));
+    // The decode under way has its stamp already, so what it gives is cached as the old file's.
+    Replace(L"t.jpg");
+    gate.Open();
+    EXPECT_EQ(Paths(Wait(worker, 1)), std::vector<std::wstring>{path});
+    const std::wstring second = Mark();
+    worker.WantThumbnails({path, second}, {10, 10});
+    EXPECT_EQ(Paths(UntilMark(worker, second)), std::vector<std::wstring>{path});
+    // The file has been left alone since, and now the cache answers.
+    const std::wstring third = Mark();
+    worker.WantThumbnails({path, third}, {10, 10});
+    EXPECT_EQ(Paths(UntilMark(worker, third)), std::vector<std::wstring>());
+    EXPECT_EQ(gate.Begun(), (std::vector<std::wstring>{path, path, second, third}));
+}
+
 TEST_F(PictureWorking, TheCacheKeepsTheMostRecentWithinItsBytes) {
     // What one thumbnail counts for in the cache: 96 × 72 × 4 is 27648, plus the structure.
     const std::size_t one = std::size_t{96} * 72 * 4 + sizeof(Picture);
@@ -784,6 +912,72 @@
     EXPECT_LE(worker.CacheBytes(), one * 3);
 }
 
+TEST_F(PictureWorking, ACachedThumbnailIsReplacedWhenItsFileHasChanged) {
+    const std::size_t one = std::size_t{96} * 72 * 4 + sizeof(Picture);
+    // Room for the three and no more: a stale one counted beside its successor would show.
+    PictureWorker worker(window_, one * 3);
+    ASSERT_FALSE(worker.Start().has_value());
+    const std::vector<std::wstring> paths = {Put(L"a.jpg"), Put(L"b.jpg"), Put(L"c.jpg")};
+    worker.WantThumbnails(paths, {96, 96});
+    ASSERT_EQ(Wait(worker, 3).size(), 3u);
+
+    Replace(L"b.jpg");
+    // The window's side never asks the file system, so until the worker has decoded the file again
+    // it gets the old picture.
+    const std::shared_ptr<const Picture> stale = worker.Thumbnail(paths[1], {96, 96});
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->drawn, (PixelSize{96, 72}));
+    worker.WantThumbnails(paths, {96, 96});
+    EXPECT_EQ(Paths(Wait(worker, 1)), std::vector<std::wstring>{paths[1]});
+    const std::shared_ptr<const Picture> fresh = worker.Thumbnail(paths[1], {96, 96});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->pixels, (PixelSize{160, 320}));
+    EXPECT_EQ(fresh->drawn, (PixelSize{48, 96}));
+    EXPECT_EQ(worker.CacheBytes(), one * 2 + fresh->Bytes());
+    // Whoever still draws the old picture keeps it whole.
+    EXPECT_TRUE(stale->bitmap);
+
+    // Asked once more with nothing changed, none of the three is decoded.
+    std::vector<std::wstring> asked = paths;
+    asked.push_back(Mark());
+    worker.WantThumbnails(asked, {96, 96});
+    EXPECT_EQ(Paths(UntilMark(worker, asked.back())), std::vector<std::wstring>());
+    for (const std::wstring& path : paths) EXPECT_NE(worker.Thumbnail(path, {96, 96}), nullptr);
+}
+
+TEST_F(PictureWorking, ThumbnailsKeptAreDecodedOnlyWhenTheirFilesHaveChanged) {
+    // A cache too small for any picture, so that only the stamps given can spare a decode.
+    PictureWorker worker(window_, 1);
+    ASSERT_FALSE(worker.Start().has_value());
+    const std::vector<std::wstring> paths = {Put(L"same.jpg"), Put(L"changed.jpg"), Put(L"gone.jpg")};
+    worker.WantThumbnails(paths, {96, 96});
+    const std::vector<PictureResult> first = Wait(worker, 3);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(worker.CacheBytes(), 0u);
+
+    Replace(L"changed.jpg");
+    ASSERT_TRUE(DeleteFileW(paths[2].c_str()));
+    std::vector<ThumbnailAsk> asks;
+    for (const PictureResult& result : first) asks.push_back({result.path, result.picture->stamp});
+    // One the window knows nothing of yet, among those it does.
+    const std::wstring fresh = Put(L"fresh.jpg");
+    asks.push_back({fresh, std::nullopt});
+    const std::wstring mark = Mark();
+    asks.push_back({mark, std::nullopt});
+    worker.AskThumbnails(asks, {96, 96});
+    const std::vector<PictureResult> again = UntilMark(worker, mark);
+    ASSERT_EQ(Paths(again), (std::vector<std::wstring>{paths[1], paths[2], fresh}));
+    EXPECT_EQ(again[0].use, PictureUse::kThumbnail);
+    EXPECT_EQ(again[0].picture->drawn, (PixelSize{48, 96}));
+    EXPECT_EQ(again[1].picture->state, PictureState::kUnopenable);
+    EXPECT_EQ(again[2].picture->drawn, (PixelSize{96, 72}));
+
+    // The same untouched file without its stamp is decoded, as the cache does not hold it.
+    const std::wstring last = Mark();
+    worker.WantThumbnails({paths[0], last}, {96, 96});
+    EXPECT_EQ(Paths(UntilMark(worker, last)), std::vector<std::wstring>{paths[0]});
+}
+
 TEST_F(PictureWorking, AFailedDecodeIsAResultAndTheWorkerGoesOn) {
     PictureWorker worker(window_);
     ASSERT_FALSE(worker.Start().has_value());
@@ -799,6 +993,22 @@
     EXPECT_EQ(results[1].picture->state, PictureState::kUnreadable);
     EXPECT_EQ(results[2].picture->state, PictureState::kUnsupported);
     EXPECT_EQ(results[3].picture->state, PictureState::kShown);
+    // A failure lasts no longer than the file that caused it: once a good picture stands under the
+    // name, asking again decodes it. ok.jpg, first in the list, is unchanged and does not come.
+    Put(L"absent.jpg");
+    Put(L"hasard.jpg");
+    const std::wstring mark = Mark();
+    worker.WantThumbnails({folder_ / L"ok.jpg", folder_ / L"absent.jpg", folder_ / L"hasard.jpg", mark},
+                          {64, 64});
+    const std::vector<PictureResult> mended = UntilMark(worker, mark);
+    ASSERT_EQ(Paths(mended), (std::vector<std::wstring>{folder_ / L"absent.jpg", folder_ / L"hasard.jpg"}));
+    for (const PictureResult& result : mended) {
+        EXPECT_EQ(result.picture->state, PictureState::kShown);
+        EXPECT_EQ(result.picture->drawn, (PixelSize{64, 48}));
+    }
+    const std::shared_ptr<const Picture> cached = worker.Thumbnail(folder_ / L"absent.jpg", {64, 64});
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->state, PictureState::kShown) << "the failure is still in the cache";
 }
 
 TEST_F(PictureWorking, ClosingDropsWhatIsStillAsked) {
